Subdividing a mesh with triangulate() loses part of its vertex data. A new vertex halfway along an edge gets the average position and texture coordinate, but its color and extra come from whichever end has the lower index, so a colour gradient turns blotchy. The saved vertices gain no midpoints, so a saved copy that matched the mesh before no longer does. New vertices should average color and extra too, and a saved copy of matching length should be subdivided alongside. Numbering of vertices and indices must stay the same, and large meshes should need far fewer small allocations.

triangulate() splits each triangle into four by giving every distinct edge one new vertex at its middle. The geometry is right today, but the rest of the vertex record is not treated consistently. The new vertex starts as a copy of _vertices[e.first], and then only position and tex are averaged with the other end. The normal, color and extra fields keep the values of e.first, which is the lower of the two indices because the pair is ordered before it enters the set.

The normal does no harm in _vertices, since calculateNormals() runs after the locked block and replaces it. For color and extra, nothing in this function corrects the copy. The value at a midpoint therefore depends on how the vertices happen to be numbered, which has no meaning for the surface. Renumbering the same mesh would give a different picture after subdivision.

Take one triangle with indices 0, 1, 2, where vertex 0 has color (1, 0, 0, 1) and vertex 1 has color (0, 0, 1, 1). Today the midpoint of edge 0-1 comes out as (1, 0, 0, 1), so the half of the edge next to vertex 0 is solid red and the whole blend is squeezed into the other half. With averaging, the midpoint is (0.5, 0, 0.5, 1), which is what linear interpolation along the undivided edge gives at that spot. Subdivision should refine a surface without repainting it, so the average is the right value.

I treat extra in the same way. It is a vec4 in the vertex record, and probably reaches the shaders as an ordinary interpolated attribute. Where both ends hold the same value, as is probably the case after setExtra, the average equals that value and the result doesn't change. If some shader reads extra as a discrete code that differs between neighbouring vertices, averaging would be wrong for it. That still has to be checked, although copying the lower-numbered end would be an arbitrary choice there too.

The second gap is _savedVertices. Renderable keeps this second array beside _vertices, and resize takes a saved flag, so the saved copy is probably what a later resize starts from. The present code appends midpoints to _vertices only. For the single triangle with a saved copy of three vertices, _vertices grows to six and the indices go up to 5, while _savedVertices stays at three. Anything that pairs the two arrays by index, or restores one from the other, then works with arrays that no longer correspond.

The same edges apply to both arrays, so the remedy is to append midpoints to the saved copy from the same edge list. I do this only when _savedVertices has the same length as _vertices before either array grows. An empty saved array, or one of another length, has no one-to-one pairing with the mesh, and inventing midpoints for it would be guesswork, so it stays as it is. The comparison has to be made before the first append, because afterwards the lengths differ anyway.

In the saved copy the normals need some care, because calculateNormals() probably works on _vertices alone. A midpoint there should not simply inherit the normal of one end. I add the two end normals and rescale the sum to unit length. If the ends point in opposite directions the sum is zero, and it has to stay zero instead of being divided into NaN.

normalsOver() already applies exactly that rule at its end: it divides by the length only when the length is positive and finite. I move those lines into a small helper named rescale and call it from both places. The arithmetic and the condition are the same, so the normals that normalsOver() produces do not change, and a vertex that no usable triangle touches still keeps a zero normal.

While the midpoint code is being reworked, the containers deserve attention too. Today the edges go into a std::set, and the midpoints into a std::map that stores each pair in both directions. For an edge with two different ends, that is one set node and two map nodes, each probably its own allocation. On a closed mesh with 10,000 triangles there are 15,000 edges, so this comes to 45,000 nodes that are thrown away when the block ends. Subdivision multiplies the triangle count by four, so a second pass makes the cost four times as large.

A sorted vector does the same work. I collect three ordered pairs per triangle, sort them and remove the duplicates. The set iterates in ascending pair order and std::sort produces the same order, so midpoints are numbered exactly as before. The position of an edge in the vector plus the old vertex count is the index of its midpoint, so no separate map is needed and a binary search finds it. An unordered_map would also avoid the trees, but its iteration order is unspecified, and the vertex numbering could then differ from today's.

Two triangles with indices 0, 1, 2 and 2, 1, 3 show that the numbering holds. The six collected pairs reduce to (0,1), (0,2), (1,2), (1,3) and (2,3), because edge 1-2 is shared. With four original vertices the midpoints become 4, 5, 6, 7 and 8 under both the set and the vector. Both triangles look up edge 1-2 and get vertex 6, whichever direction they run along it, since the lookup orders the pair in the same way as the collection does. The mesh ends with nine vertices and 24 indices.

Edge cases stay as they are. A triangle that repeats an index yields a pair such as (3,3), which the set accepts today and the vector accepts as well, and its midpoint coincides with the vertex. An empty index list gives an empty edge list, so neither array grows. A GL_LINES object still returns before any of this runs. Appending is safe against reallocation because the midpoint is built as a separate value before push_back receives it, and the vector has reserved room for all the midpoints anyway.

All of this stays inside the existing block that holds _vertexMutex, so the saved copy is extended under the same lock as the vertices, and the lock is still released before calculateNormals() takes it again. The signature of triangulate() doesn't change. Callers will notice the blended color and extra, and a matching saved copy that grows with the mesh. The helpers belong in the unnamed namespace, because nothing outside this source file needs them.

A test should give the corners of a triangle different color and extra values and check that each midpoint holds the mean. It should subdivide two triangles with a shared edge and pin the counts of nine and 24 along with the exact index of the shared midpoint, so that the numbering can't drift. For the saved copy, one case needs a matching length and should end with as many saved vertices as live ones, and another needs an empty saved array that stays empty. A saved midpoint between two opposite normals should have a zero normal and no NaN.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -31,6 +31,79 @@
 			}
 		}
 		return inside;
+	}
+
+	typedef std::pair<unsigned int, unsigned int> Edge;
+
+	// The lower index comes first, so neighbouring triangles agree on a shared edge whichever way
+	// each of them runs along it.
+	Edge edgeBetween(unsigned int a, unsigned int b)
+	{
+		return Edge(std::min(a, b), std::max(a, b));
+	}
+
+	/* The edges of the leading triangles of an index list, in ascending
+	 * order and without repeats. */
+	std::vector<Edge> distinctEdges(const std::vector<unsigned int> &indices,
+	                                size_t triangles)
+	{
+		std::vector<Edge> edges;
+		edges.reserve(triangles * 3);
+		for (size_t t = 0; t < triangles; t++)
+		{
+			for (int j = 0; j < 3; j++)
+			{
+				edges.push_back(edgeBetween(indices[t * 3 + j],
+				                            indices[t * 3 + (j + 1) % 3]));
+			}
+		}
+		std::sort(edges.begin(), edges.end());
+		edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+		return edges;
+	}
+
+	// Midpoints are stored in edge order from firstMid on, so an edge's place in the sorted list
+	// gives its vertex. The edge must be in the list.
+	unsigned int midpointOf(const std::vector<Edge> &edges, size_t firstMid,
+	                        unsigned int a, unsigned int b)
+	{
+		auto it = std::lower_bound(edges.begin(), edges.end(), edgeBetween(a, b));
+		return (unsigned int)(firstMid + (size_t)(it - edges.begin()));
+	}
+
+	/* Gives a normal unit length; a zero or non-finite one is left alone. */
+	void rescale(glm::vec3 &normal)
+	{
+		float len = glm::length(normal);
+		if (len > 0 && std::isfinite(len))
+		{
+			normal /= len;
+		}
+	}
+
+	/* The vertex halfway between two others, with every field blended. */
+	Quarn::Vertex halfway(const Quarn::Vertex &a, const Quarn::Vertex &b)
+	{
+		Quarn::Vertex v;
+		v.position = (a.position + b.position) / 2.f;
+		// Opposite normals cancel out, and the sum then stays zero.
+		v.normal = a.normal + b.normal;
+		rescale(v.normal);
+		v.color = (a.color + b.color) / 2.f;
+		v.extra = (a.extra + b.extra) / 2.f;
+		v.tex = (a.tex + b.tex) / 2.f;
+		return v;
+	}
+
+	/* Adds the midpoint of each edge to the end, in the order of the edges. */
+	void appendMidpoints(std::vector<Quarn::Vertex> &vertices,
+	                     const std::vector<Edge> &edges)
+	{
+		vertices.reserve(vertices.size() + edges.size());
+		for (const Edge &e : edges)
+		{
+			vertices.push_back(halfway(vertices[e.first], vertices[e.second]));
+		}
 	}
 }
 
@@ -294,14 +367,13 @@
 	{
 		Quarn::Vertex &v = _vertices[i];
 		// A vertex no usable triangle touches keeps a zero normal.
-		float len = glm::length(v.normal);
-		if (len > 0 && std::isfinite(len))
-		{
-			v.normal /= len;
-		}
-	}
-}
-
+		rescale(v.normal);
+	}
+}
+
+// Splits each triangle into four at the midpoints of its edges. Colour, extra and texture
+// coordinates are blended like the position, so a gradient over the surface survives. Saved
+// vertices that match the current ones in number get the same midpoints.
 void Renderable::triangulate()
 {
 	if (_renderType == GL_LINES)
@@ -313,42 +385,28 @@
 		// The block ends before calculateNormals, which takes this same non-recursive mutex and
 		// would deadlock if it were still held.
 		std::lock_guard<std::mutex> lock(_vertexMutex);
-		std::set<std::pair<unsigned int, unsigned int>> edges;
 		size_t triangles = _indices.size() / 3;
-		for (size_t t = 0; t < triangles; t++)
-		{
-			for (int j = 0; j < 3; j++)
-			{
-				unsigned int a = _indices[t * 3 + j];
-				unsigned int b = _indices[t * 3 + (j + 1) % 3];
-				// Ordering the pair gives neighbouring triangles one entry for a shared edge, and
-				// so one midpoint.
-				edges.insert(std::make_pair(std::min(a, b), std::max(a, b)));
-			}
-		}
-
-		std::map<std::pair<unsigned int, unsigned int>, unsigned int> mids;
-		for (const auto &e : edges)
-		{
-			// v is a copy, and w is read before push_back, which may reallocate _vertices.
-			Quarn::Vertex v = _vertices[e.first];
-			const Quarn::Vertex &w = _vertices[e.second];
-			v.position = (v.position + w.position) / 2.f;
-			v.tex = (v.tex + w.tex) / 2.f;
-			unsigned int m = (unsigned int)_vertices.size();
-			_vertices.push_back(v);
-			mids[e] = m;
-			mids[std::make_pair(e.second, e.first)] = m;
-		}
+		std::vector<Edge> edges = distinctEdges(_indices, triangles);
+
+		// Compared before either array grows. A saved copy of another length doesn't pair up with
+		// the vertices, so the edges mean nothing to it and it is left alone.
+		size_t firstMid = _vertices.size();
+		bool savedInStep = (_savedVertices.size() == firstMid);
+		appendMidpoints(_vertices, edges);
+		if (savedInStep)
+		{
+			appendMidpoints(_savedVertices, edges);
+		}
+		_indices.reserve(_indices.size() + triangles * 9);
 
 		for (size_t t = 0; t < triangles; t++)
 		{
 			unsigned int i0 = _indices[t * 3];
 			unsigned int i1 = _indices[t * 3 + 1];
 			unsigned int i2 = _indices[t * 3 + 2];
-			unsigned int m01 = mids[std::make_pair(i0, i1)];
-			unsigned int m02 = mids[std::make_pair(i0, i2)];
-			unsigned int m12 = mids[std::make_pair(i1, i2)];
+			unsigned int m01 = midpointOf(edges, firstMid, i0, i1);
+			unsigned int m02 = midpointOf(edges, firstMid, i0, i2);
+			unsigned int m12 = midpointOf(edges, firstMid, i1, i2);
 
 			// Each triangle becomes four with the same winding: the i0 corner stays in this slot
 			// and the others are appended. The count was taken beforehand, so new triangles aren't
